The print timing in the benchmark can report a false time per page. Asking for more pages than the document has divides by the number asked for, and a failed print still gives a time and exits with 0. Report the time over the document's own pages, and make a failed print exit as a failure.

The print branch builds a page list from 1 to `printPages`, calls `Print` and divides the total by `printPages`. That number comes from the user and is never compared with `printJob.pageCount`, which `Prepare` has just worked out. `Print` takes from the list only the numbers that lie in 1 to `pageCount` and skips the rest silently. The divisor can therefore be larger than the number of pages that reach the printer. The result is also wrong when `Print` returns false: it does so when nothing was printed or a page failed, so the total covers an unknown number of pages. The line still shows a time a page, and the program goes on to `return 0`.

Suppose the document has 98 pages, the user asks for 200 and the print takes 49000 ms. The present lines print 245.00 ms a page for 200 pages. With the count held to `pageCount`, the list ends at 98 and the line gives 500.00 ms a page for 98 pages. A request for 3 pages of the same document gives the same list, divisor and output as before.

I hold the count down before the list is built, so that the list, the divisor and the printed count all use one number. Calling `YwListedPages` on the finished list would give the right divisor too, but the list would still name pages that do not exist. The limit has to come from `printJob`, because a real printer's printable area can cut the chart differently from the preview's layout. The count also needs a lower bound of 1: an empty list means every page to `Print`, and a count of 0 would be the divisor as well. If `pageCount` were 0, the list would hold page 1, `Print` would find nothing to print, and the run would end as a failure.

For a failed print I print a short message and return 1 instead of a time, since no divisor would be right. The success line keeps its wording, including "done", so anything that reads it still matches. A check needs a default printer, so it is probably a manual one: ask for more pages than the document has and compare the count shown with the document's pages, then make the print fail and look at the exit code.

@@ -144,8 +144,13 @@
         printJob.body = &body;
         printJob.SetDocName("yprintdoz-bench");
         printJob.Prepare();
+        // Print leaves out numbers past the document's last page, so they must not count in the
+        // time a page either. The limit is this job's own page count, as the real printer's
+        // layout can cut the chart differently from the preview's. At least 1 stays, since an
+        // empty list would print every page.
+        const int32_t pages = std::max(1, std::min(printPages, printJob.pageCount));
         YStr list;
-        for (int32_t n = 1; n <= printPages; n++) {
+        for (int32_t n = 1; n <= pages; n++) {
             char number[16];
             // Only the first number goes without a comma: 3 pages give "1,2,3".
             std::snprintf(number, sizeof number, n > 1 ? ",%d" : "%d", n);
@@ -155,8 +160,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = printJob.Print();
         const double total = Ms(t0);
-        std::printf("%-34s %10.2f ms a page (%d pages, %s)\n", "printed to the default printer", total / printPages,
-                    printPages, ok ? "done" : "failed");
+        // A failed print may have stopped at any page, so there is no time a page to give.
+        if (!ok) {
+            std::printf("printing failed\n");
+            return 1;
+        }
+        std::printf("%-34s %10.2f ms a page (%d pages, done)\n", "printed to the default printer", total / pages,
+                    pages);
     }
     return 0;
 }
